When one of the checks over the program's sources fails, the failure is hard to act on. A forbidden service-table fill is reported by file and table only, a hook without a reason by file and name only, and a wrong lister count as two bare numbers. These failures should lead to the line at fault, and the count failure should show where each counted lister is declared. The fill and lister rules also run only over the real sources, so a rule that stopped recognising a bad form would still pass; pin on small samples what they accept and report.

The fill check reads every `.cpp` file of the program as one string and runs three regular expressions over it. Each failure message is built from the path and the captured table name. If a source assigns an entry directly, the message says `path: an entry of a_service is assigned by itself`, and the developer then has to search the file for the statement. The position of the match is known at that moment, because the iterator holds it, but it is thrown away.

The lister check is worse off. It collects the declared names into `declared` and then compares only `declared.size()` with `registered_service_lister_count()`. When an install forgets to register a lister, the failure shows two numbers that differ by one. The names that would let someone compare the declarations with the `register_service_listers` calls are already in memory and are never printed.

The second problem is that the rules are only ever tried on sources that obey them. The assignment patterns `entry_assigned` and `table_assigned` are expected to yield no failure, and an expression that can never match yields exactly that. `EXPECT_GT(fills, 100)` guards the `fill` pattern against going blind, and `ASSERT_GT(declared.size(), 60u)` does the same for the lister pattern. Nothing similar guards the two assignment patterns, so a small slip in either of them would leave the test green.

Both problems have the same cause: the patterns and their interpretation sit inside the tests that loop over the program's files. I therefore move them into functions that take a text, `scan_fills` and `declared_listers`. The program tests hand them real files and the new tests hand them a few lines written for the purpose, so both exercise the same expressions. Copying the expressions into a separate test would be shorter, but the copy and the rule could then drift apart without anyone noticing.

The two functions share `add_findings`, which walks the matches, asks the caller to describe each one, and stores `line: what`. An empty description means that the match is acceptable. This fits the present logic, where a fill that starts with a dot and an assignment that starts with `nullptr` are matched and then let through. It also replaces three nearly identical iterator loops in the fill test and a fourth in the lister test.

The line comes from `line_at`, which counts the newlines before the match and adds one. A finding with a path and a colon in front reads `path:line: what`, a form that editors and terminals commonly turn into a jump. For a statement spread over several lines, the reported line is the one where the match begins, which is where the table or `fill_given` is named. Counting from the start of the text for each match is quadratic in principle. The price is paid once per finding, though, and a source file is small enough for that not to matter.

Take a source whose line 40 is `a_service.first = f;`. Under the present lines `entry_assigned` captures `a_service` and `f;`, and the failure is the path followed by `: an entry of a_service is assigned by itself`. Under the new lines the captures are the same, the description is the same, and the failure is the path followed by `:40: an entry of a_service is assigned by itself`. For `a_service.first = nullptr;` the second capture is `nullptr;`, so neither the present nor the new lines report anything.

The verdicts have to stay as they are, so I keep the expressions character for character. The fill count still goes up for every `fill_given` match, including one that is filled by position, because the present loop increments `here` whatever the captured character is. The printed table of fills per file and the lower bound of 100 therefore see the same numbers. The findings also keep the present order: fills by position first, then single entries, then whole tables.

The patterns also still run over the raw text, so a statement quoted in a comment counts like real code. I could strip comments first, but that would change what the rule covers and possibly the number of fills. That is a separate decision and has no part in making failures readable.

The fill samples fall into three groups. The first holds well-formed fills: one on a single line, one broken over several lines, and one that names the table's type before the brace. It must give 3 fills and no findings. The second holds the forbidden forms, including a `frame_output_sink` entry whose value stands on the following line, and it must give five findings with their exact lines. The assignment patterns must match there for the test to pass, which closes the blind spot.

The third group holds what must pass unreported: clearing an entry with `nullptr`, clearing a table with `{}` or with an empty braced type, and the comparisons `==` and `!=`. The comparisons deserve the attention, because `entry_assigned` looks for a single equals sign. In `a_service.first == nullptr` the first equals sign matches, and the next character must then be something other than an equals sign or a space, so the match fails. In `!=` the exclamation mark comes where the pattern allows only white space before the equals sign.

For the listers, the sample has a declaration with a named parameter, one with an unnamed parameter, a definition that calls another lister, and a function whose name does not end in `_empty`. Only the two declarations may be found, on lines 1 and 3. The definition is rejected because its closing parenthesis is followed by a newline instead of a semicolon, and the call because it has no `void` and no parameter type. If definitions were counted as well, a lister defined inline in a header could throw the comparison off.

The count comparison in the lister test stays exactly as strict as it is, and its message now lists each declaration as path, line and name. I do not try to name the missing lister directly: `register_service_listers` takes function pointers, and the registry offers only a count and the empty entries. The list has another use too. A lister declared in two headers would count twice, and its name would then appear twice in the output.

The hook check already goes line by line and has the index `i` of the declaration at hand, so its message only needs `i + 1` between the path and the name. The decision about which hooks count as explained is not touched. I also include the standard headers for the facilities that the file now uses directly, such as `std::count` and `std::string`, so that it does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lens/editing_services.h"
 #include "lens/surface_record.h"
@@ -55,6 +60,27 @@
     return files;
 }
 
+// The line of `text`, counted from 1, on which the character at `offset` stands.
+int line_at(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Adds "line: what" to `out` for the matches of `pattern` in `text`, in the order of the text;
+// with the path and a colon before it, a finding names its place. `describe` gives the words
+// for a match, or an empty text for a match that is no finding.
+template <class F>
+void add_findings(std::vector<std::string>& out, const std::string& text,
+                  const std::regex& pattern, F describe)
+{
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+         m != std::sregex_iterator(); ++m) {
+        const std::string what = describe(*m);
+        if (!what.empty())
+            out.push_back(std::to_string(line_at(text, m->position())) + ": " + what);
+    }
+}
+
 const std::vector<std::string> expected_empty = {
     // the console front end's, which it fills when it is installed (before the program's
     // installs, and not in this test): a display front end asks again
@@ -77,30 +103,44 @@
     EXPECT_EQ(empty, expected_empty);
 }
 
+// What one source does with the service tables.
+struct fill_scan {
+    int fills = 0;                      // the calls of fill_given, by name or by position
+    std::vector<std::string> findings;  // "line: what" for each fill that is not allowed
+};
+
+fill_scan scan_fills(const std::string& text)
+{
+    static const std::regex entry_assigned(
+        R"(\b(\w+_service|frame_output_sink)\.\w+\s*=\s*([^=\s]\S*))");
+    static const std::regex table_assigned(R"(\b(\w+_service)\s*=\s*\w*\{\s*([^}\s]))");
+    static const std::regex fill(R"(\bfill_given\(\s*(\w+),\s*\w*\{\s*(\S))");
+    fill_scan scan;
+    add_findings(scan.findings, text, fill, [&scan](const std::smatch& m) {
+        ++scan.fills;
+        return m[2].str() == "." ? std::string() : m[1].str() + " is filled by position";
+    });
+    add_findings(scan.findings, text, entry_assigned, [](const std::smatch& m) {
+        return m[2].str().rfind("nullptr", 0) == 0
+                   ? std::string()
+                   : "an entry of " + m[1].str() + " is assigned by itself";
+    });
+    add_findings(scan.findings, text, table_assigned,
+                 [](const std::smatch& m) { return m[1].str() + " is assigned whole"; });
+    return scan;
+}
+
 // A service table is filled one way: fill_given with named entries, which neither clears the
 // entries of the table's other owners nor lets an entry land in another's place. The test lists
 // every fill of the program's sources and finds no entry assigned by itself, no table assigned
 // whole and no fill by position. (Clearing an entry or a table, = nullptr or = {}, is no fill.)
 TEST(ProgramServices, EveryServiceTableIsFilledOneWay)
 {
-    const std::regex entry_assigned(R"(\b(\w+_service|frame_output_sink)\.\w+\s*=\s*([^=\s]\S*))");
-    const std::regex table_assigned(R"(\b(\w+_service)\s*=\s*\w*\{\s*([^}\s]))");
-    const std::regex fill(R"(\bfill_given\(\s*(\w+),\s*\w*\{\s*(\S))");
     int fills = 0, files = 0;
     for (const auto& [path, text] : program_sources(".cpp")) {
-        int here = 0;
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), fill);
-             m != std::sregex_iterator(); ++m) {
-            EXPECT_EQ((*m)[2].str(), ".") << path << ": " << (*m)[1] << " is filled by position";
-            ++here;
-        }
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), entry_assigned);
-             m != std::sregex_iterator(); ++m)
-            if ((*m)[2].str().rfind("nullptr", 0) != 0)
-                ADD_FAILURE() << path << ": an entry of " << (*m)[1] << " is assigned by itself";
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), table_assigned);
-             m != std::sregex_iterator(); ++m)
-            ADD_FAILURE() << path << ": " << (*m)[1] << " is assigned whole";
+        const fill_scan scan = scan_fills(text);
+        for (const std::string& finding : scan.findings) ADD_FAILURE() << path << ":" << finding;
+        const int here = scan.fills;
         if (here) std::printf("  %3d  %s\n", here, path.c_str());
         fills += here;
         files += here > 0;
@@ -109,22 +149,89 @@
     EXPECT_GT(fills, 100);
 }
 
+// The program's sources keep to the rule, so only samples show that it still sees a breach.
+TEST(ProgramServices, FillScanTellsTheWaysApartAndNamesTheLine)
+{
+    const fill_scan named = scan_fills(R"(fill_given(a_service, {.first = f, .second = g});
+fill_given(b_service,
+           {
+               .first = f,
+           });
+fill_given(c_service, c_services{.first = f});
+)");
+    EXPECT_EQ(named.fills, 3);
+    EXPECT_TRUE(named.findings.empty());
+
+    const fill_scan forbidden = scan_fills(R"(fill_given(a_service, {f, g});
+a_service.first = f;
+frame_output_sink.line =
+    f;
+b_service = {.first = f};
+c_service = c_services{f};
+)");
+    const std::vector<std::string> expected = {
+        "1: a_service is filled by position",
+        "2: an entry of a_service is assigned by itself",
+        "3: an entry of frame_output_sink is assigned by itself",
+        "5: b_service is assigned whole",
+        "6: c_service is assigned whole",
+    };
+    EXPECT_EQ(forbidden.fills, 1);
+    EXPECT_EQ(forbidden.findings, expected);
+
+    // Clearing and comparing are no fills.
+    const fill_scan allowed = scan_fills(R"(a_service.first = nullptr;
+a_service = {};
+b_service = b_services{};
+if (a_service.first == nullptr) return;
+if (a_service.first != f) a_service.first(n);
+)");
+    EXPECT_EQ(allowed.fills, 0);
+    EXPECT_TRUE(allowed.findings.empty());
+}
+
+// "line: name" for each lister of a service table that a header declares.
+std::vector<std::string> declared_listers(const std::string& text)
+{
+    static const std::regex lister(R"(\bvoid (\w+_empty)\(std::vector<std::string>& ?\w*\);)");
+    std::vector<std::string> listers;
+    add_findings(listers, text, lister, [](const std::smatch& m) { return m[1].str(); });
+    return listers;
+}
+
 // The installs register the lister of every table the headers declare, so that the list of
 // empty entries cannot miss a table.
 TEST(ProgramServices, EveryDeclaredListerIsRegistered)
 {
     program_services_install();
-    const std::regex lister(R"(\bvoid (\w+_empty)\(std::vector<std::string>& ?\w*\);)");
     std::vector<std::string> declared;
     for (const auto& [path, text] : program_sources(".h"))
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), lister);
-             m != std::sregex_iterator(); ++m)
-            declared.push_back((*m)[1].str());
+        for (const std::string& l : declared_listers(text)) declared.push_back(path + ":" + l);
     ASSERT_GT(declared.size(), 60u);
-    EXPECT_EQ(registered_service_lister_count(), declared.size());
+    std::string places;
+    for (const std::string& d : declared) places += "\n  " + d;
+    EXPECT_EQ(registered_service_lister_count(), declared.size())
+        << "the headers declare these listers:" << places;
     // Installed again, nothing is registered twice.
     program_services_install();
     EXPECT_EQ(registered_service_lister_count(), declared.size());
+}
+
+// Only declarations count: a definition or a call of a lister declares no further table.
+TEST(ProgramServices, ListerScanFindsDeclarationsOnly)
+{
+    const std::vector<std::string> found =
+        declared_listers(R"(void a_services_empty(std::vector<std::string>& out);
+int a_count();
+void b_services_empty(std::vector<std::string>&);
+void c_services_empty(std::vector<std::string>& out)
+{
+    a_services_empty(out);
+}
+void d_services_clear(std::vector<std::string>& out);
+)");
+    const std::vector<std::string> expected = {"1: a_services_empty", "3: b_services_empty"};
+    EXPECT_EQ(found, expected);
 }
 
 // A call into another subsystem goes through a service table; a function pointer that a header
@@ -169,7 +276,7 @@
             while (k > 0 && lines[k - 1].rfind("//", 0) == 0)
                 comment = lines[--k].substr(2) + comment;
             EXPECT_TRUE(std::regex_search(comment, reason))
-                << path << ": " << name
+                << path << ":" << i + 1 << ": " << name
                 << " is a function pointer outside the service tables; move it into its owner's "
                    "table or say in the comment above it why it stays a plain pointer";
         }
